A state button currently shows its background snapshot and its state picture, but this painting code draws no window text. An application that wants a labelled button has to bake the words into every state picture. When a state button has window text and a non-zero "PngControl_TextColor", the text should appear centred over the picture in that colour and in the button's own font. It should move one pixel right and down while the button is pressed, and turn the system grey while it is disabled. Buttons whose text colour is absent or zero must look as they do today.

The painting code builds the button in two layers. It draws the copied snapshot over the full w by h area, then calls drawPictureInMode with whatever pickStateImage returns for the current draw state. The BitBlt from memoryDc to target follows directly, so what reaches the screen is the snapshot plus at most one picture. The control's window text is not read at this point, and key::TextColor is not consulted either.

That makes the label part of the artwork. A button with four states needs the same words drawn into four pictures, and a change of wording means new pictures. The property that would carry a caption colour already exists among the module's keys, and the platform headers declare GetWindowTextA, WM_GETFONT and DrawTextA. What is missing is a third layer between the picture and the blit.

The main risk is changing buttons that exist already. Many of them probably have window text, for example for accessibility or simply because the form gave them some, while their pictures already contain the words. Drawing every non-empty text would print a second label over the first. I therefore make the caption depend on key::TextColor: if readProperty gives 0, nothing is drawn. An absent property also reads as 0, so untouched buttons keep their look. The price is that pure black, which is also 0 as a COLORREF, counts as unset. A caller that wants a black label can store RGB(1, 1, 1), which the eye cannot tell from black.

I considered drawing the text straight into target after the blit. The composition exists so that the control receives one finished image, and text added afterwards could flicker on each repaint. Drawing into memoryDc before the BitBlt keeps the single copy. It also cuts off an overlong caption at the button's edges, because the blit copies exactly w by h pixels.

The draw state now matters twice, once for the picture and once for the caption. I read it once into a local and pass the same value to both, so the two layers of one paint agree. Down moves the text rectangle by one pixel in both directions, which is the usual cue for a pressed button. Disabled replaces the chosen colour with GetSysColor(COLOR_GRAYTEXT). Overlay, Normal and any unknown number use the stored colour in the unshifted rectangle, which matches how stateImageKey treats unknown numbers as Normal.

Take a button of 100 by 30 pixels with the text "OK", "PngControl_TextColor" set to 0x00FFFFFF and draw state 0. Under the present lines, the result is the snapshot with the normal picture, and the white colour has no effect. Under the new lines, "OK" appears in white, centred in the rectangle from (0, 0) to (100, 30). With draw state 2 the rectangle runs from (1, 1) to (101, 31), so the label shifts with the press. With draw state 3 the rectangle is the first one again and the text is grey.

The same button without the colour property behaves differently. The property reads as 0, the caption step returns before it asks for the text or the font, and the pixels are the same as today. A button with a colour but an empty text also gets no text drawn. If neither a state picture nor a normal picture exists, the caption lies directly on the snapshot, so the comment above the picture step has to say that instead of promising a bare snapshot.

For the font I ask the control with WM_GETFONT, since that is the font the form assigned to it. A control that answers 0 gets the DEFAULT_GUI_FONT stock object. The font belongs to the control or to the system, so I select the previous one back before the memory DC goes away and delete nothing. The background mode is set to TRANSPARENT, because an opaque text background would hide part of the picture. I do not set DT_NOPREFIX, so an ampersand in the text keeps its ordinary mnemonic meaning for DrawTextA.

The text is UTF-8 and its length varies, so a fixed buffer could cut a character in half. I size a std::string from GetWindowTextLengthA plus one for the terminator, and shrink it to the count that GetWindowTextA returns. This needs the string header. The file's opening comment also has to mention the caption as part of the composition and its text colour as one of the properties read for each paint.

Tests can pass their own DC to paintStateImage and compare pixels. They should pin down that a button with text but no colour gives the same image as one without text, that a non-zero colour changes pixels near the centre, and that the caption in the Down image is shifted by one pixel when the same picture serves both states. A Disabled case should look for the system grey rather than the stored colour. One thing still has to be checked in the running program: whether the control draws its own text after the notification, which depends on the answer of the parent's procedure.

@@ -1,17 +1,27 @@
 /*
  * Draws a button from the picture that matches its state. A custom-draw notification arrives at
- * the parent, onParentNotify checks the sender's kind, and paintStateImage composes snapshot and
- * picture off-screen before copying them to the control. State, pictures and snapshot are
- * properties of the control and are read again for each paint. A snapshot must already exist,
- * since this code only reads it.
+ * the parent, onParentNotify checks the sender's kind, and paintStateImage composes snapshot,
+ * picture and caption off-screen before copying them to the control. State, pictures, snapshot and
+ * text colour are properties of the control and are read again for each paint. A snapshot must
+ * already exist, since this code only reads it. The caption is the window text, and it is drawn
+ * only for a control with a non-zero text colour.
  */
 #include "picture/state_button.h"
+
+#include <string>
 
 #include "picture/picture_box_painting.h"
 #include "picture/subclassing.h"
 
 namespace picture {
 namespace {
+
+// The control's own text colour, except that a disabled button shows the system's grey.
+win32::COLORREF captionColor(std::intptr_t textColor, std::intptr_t drawState) {
+    if (static_cast<DrawState>(drawState) == DrawState::Disabled)
+        return win32::GetSysColor(win32::COLOR_GRAYTEXT);
+    return static_cast<win32::COLORREF>(textColor);
+}
 
 const char* stateImageKey(std::intptr_t drawState) {
     switch (static_cast<DrawState>(drawState)) {
@@ -30,6 +40,41 @@
 
 gdiplus::GpImage* imageProperty(win32::HWND control, const char* name) {
     return reinterpret_cast<gdiplus::GpImage*>(readProperty(control, name));
+}
+
+std::string windowCaption(win32::HWND control) {
+    const int length = win32::GetWindowTextLengthA(control);
+    if (length <= 0)
+        return {};
+    // One more byte for the terminating zero.
+    std::string caption(static_cast<std::size_t>(length) + 1, '\0');
+    const int copied = win32::GetWindowTextA(control, caption.data(), length + 1);
+    caption.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    return caption;
+}
+
+void drawCaption(win32::HDC dc, win32::HWND control, std::intptr_t drawState, int width, int height) {
+    // An absent colour reads as 0. Such a button may have its words in the pictures already.
+    const std::intptr_t textColor = readProperty(control, key::TextColor);
+    if (textColor == 0)
+        return;
+    const std::string caption = windowCaption(control);
+    if (caption.empty())
+        return;
+
+    auto font = reinterpret_cast<win32::HFONT>(win32::SendMessageA(control, win32::WM_GETFONT, 0, 0));
+    if (font == nullptr)
+        font = win32::GetStockObject(win32::DEFAULT_GUI_FONT);
+    win32::HGDIOBJ previousFont = win32::SelectObject(dc, font);
+    win32::SetBkMode(dc, win32::TRANSPARENT);
+    win32::SetTextColor(dc, captionColor(textColor, drawState));
+
+    // A pressed button moves its caption one pixel right and down.
+    const int shift = static_cast<DrawState>(drawState) == DrawState::Down ? 1 : 0;
+    win32::RECT area{shift, shift, width + shift, height + shift};
+    win32::DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &area,
+                     win32::DT_CENTER | win32::DT_VCENTER | win32::DT_SINGLELINE);
+    win32::SelectObject(dc, previousFont);
 }
 
 }  // namespace
@@ -79,9 +124,11 @@
     gdiplus::GdipDrawImageRect(graphics, copyImage, 0, 0, gdiplus::REAL(w), gdiplus::REAL(h));
     gdiplus::GdipDisposeImage(copyImage);
 
-    // With neither a state picture nor a normal one, the blit shows the bare snapshot.
-    if (gdiplus::GpImage* picture = pickStateImage(control, getDrawState(control)))
+    // With neither a state picture nor a normal one, the caption, if any, lies on the snapshot.
+    const std::intptr_t drawState = getDrawState(control);
+    if (gdiplus::GpImage* picture = pickStateImage(control, drawState))
         drawPictureInMode(graphics, picture, readProperty(control, key::BackType), w, h);
+    drawCaption(memoryDc, control, drawState, w, h);
 
     win32::BitBlt(target, 0, 0, w, h, memoryDc, 0, 0, win32::SRCCOPY);
 
